The `clock_nanosleep` wrapper mixes two jobs: passing unrelated sleeps straight through, and logging and counting the game's frame waits. The same conditions are tested again before and after the real call, so it is hard to see what happens when a wait is interrupted. Make the two paths easy to tell apart, with the log lines, frame count and pushed keys exactly as today.

The wrapper computes `frameWait` from the clock, the `TIMER_ABSTIME` flag and the calling thread, and then carries that value through the whole body. It is tested once before the real call, together with `interrupted` and `out`, and again after it, where a second test of `interrupted` is nested inside. A sleep that has nothing to do with frames passes through both tests only to do nothing at either. The order of events for a real frame wait, which is what this function exists for, has to be pieced together from conditions on both sides of the call.

The cause is that the simple case never leaves early. If a call that is not a frame wait returns the real result at once, everything below it can assume a frame wait, and both `frameWait` tests disappear. I give the three-part condition its own small function, `IsFrameWait`, because negating it inline would turn it into a chain of `||` that is harder to check against the pacing rule. The timestamp goes into `LogFrame`, which also takes over the test for a missing `out`, so the wrapper only has to decide whether this entry is the first one for the frame. Merely flattening the second block would leave the pass-through case tangled with the log.

Interruption is the case to be careful with. Suppose `waits` is 4 and the real call returns `EINTR`. The present lines write one line for frame 4, set `interrupted` and leave `waits` at 4. The repeated call writes no line, and when it returns 0, `waits` becomes 5 and `Hold` gets `pads[5]`, or 0 if `frames` is 5 or less. Under the new lines the first call logs frame 4 and returns straight after setting `interrupted`. The second skips `LogFrame`, clears the flag, and reaches the same increment and the same `Hold` call.

For a relative sleep, or an absolute one on `CLOCK_REALTIME`, the present lines call `real` once and return its result without touching `interrupted` or `waits`. The early return does exactly that. It also keeps other threads away from this static state, as the short-circuit tests do now. A result other than 0 or `EINTR` still counts as a finished wait, because only `EINTR` takes the early exit after the real call. With no log open, `LogFrame` returns before it reads the clock, so that case does no more work than today.

No signature or output format changes: the log keeps the text `frame %ld %lld`, so a time of 12 seconds and 500 nanoseconds is still written as 12000000500. A test should pin down that an interrupted and repeated wait gives a single log line and a single step of `waits`, and that a relative sleep between two frames gives neither.

@@ -98,23 +98,29 @@
   held = word;
 }
 
+// The pacer's wait: absolute, on the monotonic clock, from the main thread.
+static int IsFrameWait(clockid_t clock, int flags) {
+  return clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) && pthread_equal(pthread_self(), mainThread);
+}
+
+static void LogFrame(void) {
+  if (!out) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  fprintf(out, "frame %ld %lld\n", waits, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remain) {
   static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
   static int interrupted;  // the pacer calls again for the same frame after EINTR
   if (!real) real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
-  const int frameWait = clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) && pthread_equal(pthread_self(), mainThread);
-  if (frameWait && !interrupted && out) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    fprintf(out, "frame %ld %lld\n", waits, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-  }
+  if (!IsFrameWait(clock, flags)) return real(clock, flags, request, remain);
+
+  if (!interrupted) LogFrame();
   const int result = real(clock, flags, request, remain);
-  if (frameWait) {
-    interrupted = result == EINTR;
-    if (!interrupted) {
-      ++waits;
-      Hold(waits < frames ? pads[waits] : 0);
-    }
-  }
+  interrupted = result == EINTR;
+  if (interrupted) return result;
+  ++waits;
+  Hold(waits < frames ? pads[waits] : 0);
   return result;
 }
